The check-waypoint panel tests press only the upper arrow of the speed up-down. The lower arrow and both ends of the 0 to 1000 range go untested. The distance to the active waypoint also needs its own cases: several legs before the selected waypoint, active and selected being the same, and a distance shorter than the leg. A mistake in any of these would give the navigator wrong times.

The window test clicks `udChkWpUp` once and expects `udChkWp` to go from 100 to 101 and the field to read "10.1 kn". It then moves straight on to a typed speed. If `udChkWpDown` were wired to the wrong sign, or to nothing, these lines would still pass. `CheckWpPanel.h` gives the up-down a range of 0 to 1000 in units of 0.1 kn, and these lines do not reach either end of it.

The second gap is `DistanceToActiveWaypointNm`. The header defines it as the monitor's distance to the selected waypoint less the legs between the two waypoints, and never below 0. The arrival times on the panel probably rest on this value, so a wrong leg count would show up as a believable but false time. The function takes a `RouteMonitorState` and a route, so I can call it directly with a local state. That is better than going through `GatherCheckWpInputs` or a full window, because a failure then points at the subtraction itself and not at the clock or at text formatting.

For the distance I use the four-waypoint route, whose legs are 1, 2 and 3.02 NM. With waypoint index 1 active, index 3 selected and 5.42 NM to go, two legs come off and 0.4 NM must remain. Code that took off just the last leg would give 2.4 NM. With index 3 both active and selected, no leg lies between them, so 0.7 NM must come back as 0.7 NM. With index 2 active and 3.0 NM to go, the subtraction gives about -0.02 NM, so the result must be 0. The monitor stores its distance as a `float`, so the first two cases compare with a tolerance of 1e-5, while the clamped case can be exact. I leave out a selected waypoint that lies before the active one, because the header does not say what that should give.

For the up-down I continue from the state the window test already has. One click on `udChkWpDown` at 101 must give 100, "10.0 kn" and the same time to go as the saved `ttg`, because the range and the speed are those from before the first click. Then I set the position to 1000 and click up, and set it to 0 and click down. Both positions must stay where they are. At the ends I check just the stored position, since the header promises the range but does not say what the panel shows for the time to go at zero speed.

After the end checks I put the position back to 100, so the typed-speed step that follows starts from an ordinary speed and not from 0. The existing expectations all stay, and `ttg` keeps its value for later use. The program itself needs no change, because these cases pin down behaviour its headers already state.

@@ -89,6 +89,25 @@
     etaListModel().timeBase = 0;
 }
 
+TEST_F(CheckWpPanelTest, DistanceToTheActiveWaypointTakesOffTheLegsToTheSelectedOneAndStopsAtZero) {
+    fourWaypointRoute();
+    const R_typ& r = Route1();
+    RouteMonitorState st;
+    st.SelectedWaypoint = 3;
+    // Two legs lie between the active and the selected waypoint: both come off.
+    st.ActiveWp = 1;
+    st.DistToSelectedWp = 0.4f + 2.0f + 3.02f;
+    EXPECT_NEAR(DistanceToActiveWaypointNm(st, r), 0.4, 1e-5);
+    // The active waypoint is the selected one: the monitor's distance as it is.
+    st.ActiveWp = 3;
+    st.DistToSelectedWp = 0.7f;
+    EXPECT_NEAR(DistanceToActiveWaypointNm(st, r), 0.7, 1e-5);
+    // Less to go than the leg between them (3.02 NM): 0, not a negative distance.
+    st.ActiveWp = 2;
+    st.DistToSelectedWp = 3.0f;
+    EXPECT_EQ(DistanceToActiveWaypointNm(st, r), 0.0);
+}
+
 TEST_F(CheckWpPanelTest, RightClicksOnTheMonitoredRouteSetTheRangeAndThePanelFollows) {
     TForm1 form;
     ASSERT_TRUE(start(form));
@@ -150,6 +169,18 @@
     form.pnChkWp->udChkWpUp->click();
     EXPECT_EQ(settingsTabState().udChkWp, 101);
     EXPECT_EQ(form.pnChkWp->edChkWp->text(), "10.1 kn");
+    form.pnChkWp->udChkWpDown->click();
+    EXPECT_EQ(settingsTabState().udChkWp, 100);
+    EXPECT_EQ(form.pnChkWp->edChkWp->text(), "10.0 kn");
+    EXPECT_EQ(form.pnChkWp->txChkWp7->text(), ttg);
+    // It stops at the ends of its range, 0 and 1000.
+    settingsTabState().udChkWp = 1000;
+    form.pnChkWp->udChkWpUp->click();
+    EXPECT_EQ(settingsTabState().udChkWp, 1000);
+    settingsTabState().udChkWp = 0;
+    form.pnChkWp->udChkWpDown->click();
+    EXPECT_EQ(settingsTabState().udChkWp, 0);
+    settingsTabState().udChkWp = 100;
     // A typed speed is taken on key-up; the field keeps what is being typed.
     form.pnChkWp->edChkWp->setFocus();
     form.pnChkWp->edChkWp->setText("5,0 k");
